The almucantar tests work out which almucantar a stored point belongs to in three separate places, and they don't agree. Two of them round the sun's altitude to the nearest ten degrees and one rounds to the nearest degree. The equator test therefore counts a point several degrees off its line as if it lay on it. Please settle on one rule for all three tests, the one that rounds to the nearest degree, so that such a point shows up. No existing check may become weaker, and the program itself stays as it is.

The fixture's altitudes turns the points of colour 4 into a flat list of altitudes in degrees, and two of the three tests then each build their own grouping from it. The first test computes std::round(h / 10) * 10 and collects the results in a set. The density test computes std::lround(h) and counts per key. The equator test needs the points themselves, so it cannot use altitudes at all: it repeats the SunFromShadow(plane, p).altitude / kDegree expression and then rounds to ten again. That makes three groupings under two rules.

The two rules differ in what they let through. Suppose a point at the equator sees the sun at 33 degrees. The present loop computes std::round(3.3) * 10 and files the point under 30, so byHeight still has 8 entries and the size check passes. With std::lround the key is 33, which makes a ninth entry, and EXPECT_EQ(byHeight.size(), 8u) fails. Rounding to ten hides exactly the kind of error that the size check seems meant to catch, so the whole degree is the rule to keep.

I put the grouping in the fixture as byAltitude, a map from the nearest whole degree to the points that see the sun there. It holds points rather than altitudes or counts, because the equator test compares coordinates within a group and the other two tests can derive what they need from points. The conversion to degrees goes in a small altitudeAt next to it, because the first test still wants the unrounded altitude. With these two helpers altitudes has no remaining purpose, so they replace it.

The alternative would be to round to ten inside the helper, which would leave the first test closest to its present form. I reject it because it would weaken the density test. There a point at 33 degrees gets its own key today, and perAltitude.size() is no longer 6. Under rounding to ten it would disappear into the group of 30. I also don't put the 1e-6 tolerance into the helper: only the first test makes that claim, and a grouping function should not assert things on behalf of its callers.

The first test needs the most care, because its ASSERT_NEAR compares against the nearest ten today and will compare against the group's whole degree. For an altitude of 30.4, nearest is 30 at present and the assertion fails; afterwards the key is 30 and the assertion fails by the same 0.4. For exactly 33, the assertion fails today because nearest is 30. Afterwards it passes against 33, but 33 enters heights and EXPECT_EQ(heights, c.heights) fails instead. This relies on the expected sets holding only multiples of ten, which has to be checked in the case table, though the test would make little sense otherwise.

One visible difference remains in that test. The points are visited group by group in ascending altitude rather than in stored order, so when several points are wrong, the first one reported may be another one. Within a group the stored order is kept, because byAltitude appends as it reads pointsIn(4). The set of accepted drawings is the same.

In the density test the bounds c.fewest and c.most apply to the total number of points, which I take directly from pointsIn(4).size(). The groups are built only when c.fewest is above zero, since a case that expects no points has nothing to group. This reads the stored points a second time for the dense cases. That is a linear pass over at most c.most points if the bound holds, which I accept in exchange for not summing group sizes by hand.

The equator test is the only one that becomes stricter, so it is the one to think through before relying on it. It now needs each point to lie within about half a degree of its almucantar. The first test already demands 1e-6 degrees of the points it checks, so the margin is very wide, and the equator points should meet it comfortably. The twin count inside each group works on the same points as before, so its expectations stand unchanged. No separate new test is needed, because the size check of 8 now pins the stricter rule.

@@ -33,13 +33,19 @@
               {&f.TxtStilo, number(a)}});
         return {latitude * kDegree, declination * kDegree, inclination * kDegree, a};
     }
-    // The sun's altitude (degrees) seen from each almucantar point.
-    std::vector<double> altitudes(const DialPlane& plane) const {
-        std::vector<double> found;
+    // The sun's altitude (degrees) seen from a point of the plane.
+    static double altitudeAt(const DialPlane& plane, const PlanePoint& p) {
+        return SunFromShadow(plane, p).altitude / kDegree;
+    }
+    // The almucantar points by the whole degree nearest to the sun's altitude
+    // seen from them, in stored order: a point off its almucantar by more
+    // than half a degree falls in a group of its own.
+    std::map<int, std::vector<PlanePoint>> byAltitude(const DialPlane& plane) const {
+        std::map<int, std::vector<PlanePoint>> groups;
         for (const PlanePoint& p : pointsIn(4)) {
-            found.push_back(SunFromShadow(plane, p).altitude / kDegree);
-        }
-        return found;
+            groups[static_cast<int>(std::lround(altitudeAt(plane, p)))].push_back(p);
+        }
+        return groups;
     }
 };
 
@@ -66,10 +72,11 @@
         const DialPlane plane = typed(c.latitude, c.declination, c.inclination, c.a);
         esegui();
         std::set<int> heights;
-        for (double h : altitudes(plane)) {
-            const double nearest = std::round(h / 10) * 10;
-            ASSERT_NEAR(h, nearest, 1e-6);
-            heights.insert(static_cast<int>(nearest));
+        for (const auto& [height, group] : byAltitude(plane)) {
+            for (const PlanePoint& p : group) {
+                ASSERT_NEAR(altitudeAt(plane, p), height, 1e-6);
+            }
+            heights.insert(height);
         }
         EXPECT_EQ(heights, c.heights);
     }
@@ -107,12 +114,7 @@
     const DialPlane plane = typed(0, 0, 0, 0.5);
     f.txtDensity.setText(".0047");
     esegui();
-    const std::vector<PlanePoint> points = pointsIn(4);
-    std::map<int, std::vector<PlanePoint>> byHeight;
-    for (const PlanePoint& p : points) {
-        const double h = SunFromShadow(plane, p).altitude / kDegree;
-        byHeight[static_cast<int>(std::round(h / 10) * 10)].push_back(p);
-    }
+    const std::map<int, std::vector<PlanePoint>> byHeight = byAltitude(plane);
     EXPECT_EQ(byHeight.size(), 8u);  // 10 to 80
     for (const auto& [height, group] : byHeight) {
         SCOPED_TRACE(height);
@@ -197,17 +199,14 @@
         const DialPlane plane = typed(45, 0, 0, 1);
         f.txtDensity.setText(c.density);
         esegui();
-        const std::vector<double> found = altitudes(plane);
-        EXPECT_GE(found.size(), c.fewest);
-        EXPECT_LE(found.size(), c.most);
+        const std::size_t stored = pointsIn(4).size();
+        EXPECT_GE(stored, c.fewest);
+        EXPECT_LE(stored, c.most);
         if (c.fewest > 0) {
-            std::map<int, std::size_t> perAltitude;
-            for (double h : found) {
-                ++perAltitude[static_cast<int>(std::lround(h))];
-            }
-            EXPECT_EQ(perAltitude.size(), 6u);
-            for (const auto& [h, points] : perAltitude) {
-                EXPECT_GT(points, 1000u) << h;
+            const std::map<int, std::vector<PlanePoint>> byHeight = byAltitude(plane);
+            EXPECT_EQ(byHeight.size(), 6u);
+            for (const auto& [height, group] : byHeight) {
+                EXPECT_GT(group.size(), 1000u) << height;
             }
         }
     }
